The Wave-Packet Revivals summary shows only the fidelity of the newest sample. A revival is brief, so once it passes the text no longer says how complete it was or when it came. On a second line, below the present readings, the summary should also give the strongest return among the recorded samples and its time. It should read n/a until the packet has left its initial state and begun to come back.

updateRevivalsPanel prints the box, the two revival times, the solver time and one fidelity, taken from samples.back(). That last value answers how close the packet is to its initial state now, but the experiment is about a maximum that comes and goes. The reader has T_rev,x and T_rev,y to compare against, yet must be looking at the right moment to see the fidelity peak. The recorder already holds a time and a fidelity for each sample in the series, so the panel can name the peak without any new measurement.

A plain maximum over samples would be useless, because the series normally starts near fidelity 1 and the start would win. Taking the maximum after the first sample below some threshold is better, but still wrong during the first decay: the sample that crosses the threshold would itself be announced as a return. So I look for two things in order. First comes the first sample with fidelity below 0.5, which means the packet has left. Then comes the first pair of neighbouring samples where the fidelity rises, which means the packet is coming back. The maximum is taken from that point on. The 0.5 threshold also keeps a small ripple near fidelity 1 from counting as a return.

Take fidelities 1.0, 0.6, 0.2, 0.05, 0.7, 0.3 at times 0 to 5. The present text ends in fidelity=0.3000, and the 0.7 is gone from it. With the change that reading stays, and the second line says best return=0.7000 at t=4.00. For 1.0, 0.6, 0.45, 0.3 the fidelity has crossed the threshold but has not risen yet, so both new readings are n/a, where a maximum from the crossing onwards would have claimed 0.4500.

An empty series has no sample below the threshold, so the search returns nullptr and the readings are n/a beside the existing fidelity of 0. If two peaks are equal, the earlier one is reported, since std::max_element keeps the first. The recorder's series is bounded, so on a very long run an early peak probably drops out of it, and the line then describes the samples still held. I accept that, because a maximum remembered in the window would need its own reset whenever the recorder is cleared. The search is linear in the samples per refresh, which should be cheap for a bounded series.

The new readings go on their own line after the existing ones, so the first line keeps its wording, order and decimals, and the label does not grow wider. They fill %8 and %9, which must come after the fidelity in the chain. The window's refresh calls updateRevivalsPanel without arguments, and that stays as it is. A test should pin down three cases: n/a before the packet leaves, n/a while the fidelity is still falling below 0.5, and a past peak that keeps its value and time after the fidelity has dropped again.

@@ -34,6 +34,26 @@
 
 // t / period, or 0 when the period has no meaning.
 double periodFraction(double t, double period) { return period > 0.0 ? t / period : 0.0; }
+
+// Below this fidelity the packet counts as having left its initial state, so that a ripple near
+// the start is not taken for a return.
+constexpr double kDepartedFidelity = 0.5;
+
+// The held sample of highest fidelity since the packet left its initial state and began to come
+// back, or nullptr while it has not. The search starts at the first rise after the departure;
+// otherwise the first decay itself would be reported as a return.
+const RevivalSample* strongestReturn(const std::vector<RevivalSample>& samples)
+{
+    const auto lessFaithful = [](const RevivalSample& a, const RevivalSample& b) { return a.fidelity < b.fidelity; };
+    const auto departed = std::find_if(samples.begin(), samples.end(), [](const RevivalSample& sample) {
+        return sample.fidelity < kDepartedFidelity;
+    });
+    const auto turn = std::adjacent_find(departed, samples.end(), lessFaithful);
+    if (turn == samples.end()) {
+        return nullptr;
+    }
+    return &*std::max_element(turn, samples.end(), lessFaithful);
+}
 
 } // namespace
 
@@ -106,16 +126,22 @@
     const double mass = solver.parameters().mass;
     const double hbar = solver.parameters().hbar;
     const std::vector<RevivalSample>& samples = recorders.revivalRecorder.samples();
+    // A revival is brief, so its peak stays in the summary after the fidelity has dropped again.
+    const RevivalSample* best = strongestReturn(samples);
+    const bool returned = best != nullptr;
     // The guard does not require samples, so fidelity falls back to 0 until the first one arrives;
     // the revival times come from the box size together with mass and hbar.
     form.revivalSummaryLabel->setText(
-        PanelText(QStringLiteral("box %1 x %2   Vwall=%3   T_rev,x=%4   T_rev,y=%5   t=%6   fidelity=%7"))
+        PanelText(QStringLiteral("box %1 x %2   Vwall=%3   T_rev,x=%4   T_rev,y=%5   t=%6   fidelity=%7\n"
+                                 "best return=%8 at t=%9"))
             .fixed({recorders.revivalBox.interiorWidth, recorders.revivalBox.interiorHeight}, 2)
             .fixed(recorders.revivalBox.wallHeight, 1)
             .fixed({recorders.revivalBox.revivalTimeX(mass, hbar), recorders.revivalBox.revivalTimeY(mass, hbar),
                     solver.time()},
                    2)
             .fixed(samples.empty() ? 0.0 : samples.back().fidelity, 4)
+            .fixedOr(returned, returned ? best->fidelity : 0.0, 4, PanelText::kNotAvailable)
+            .fixedOr(returned, returned ? best->time : 0.0, 2, PanelText::kNotAvailable)
             .text());
     // The plot gets a pointer to the recorder held in the window, not a copy, so it reads the
     // recorder's current samples.
